The lesson filter tests check what a button press does to the two lists, the selection, the stored flags and the messages, but not which lessons the example search reads afterwards. A press could store the split correctly and still leave the search on the old lessons, and no press case would notice. The press cases should also pin the lessons searched and their order. Presses with no line selected, with every lesson skipped at first, after another program deletes a lesson, and when the file refuses the write should be covered too.

The parameterized press test clicks one button and then compares the lines of List1 and List2, the selected line of each, the pairs from storedSwitches and the recorded messages with the case. Those checks describe what the window shows and what the file holds. None of them looks at the db object, which is where the example search gets its lessons from.

That gap matters because a move has two effects that can fail independently. LessonSplit promises that a move stores the split in the lesson table and also sets the database's BookFilter to the searched lessons in list order, so that the next search uses it at once. If the second step were lost, the user would move a lesson, see it move, and still get its sentences until the filter is next read from the lesson table. The present checks would all pass.

The first case shows this with values. Lessons 1 and 2 start searched and lesson 3 is skipped, and "->" is pressed on "1 Lesson One". Today the test expects the stored pairs 1/1, 2/0, 3/1 and is satisfied even if BookFilter still held lessons 1 and 2. With a filter of {2} in the case, that stale value fails, and the failure names the lessons that are wrong.

I give PressCase a filter member between stored and messages, and state it literally in each case. The alternative is to derive the expected ids from the searched lines, since each line starts with its number. I reject that because the table is meant to be read as plain expected values, and parsing text inside the test would hide the very list that is being pinned. The cost is one extra line per case.

The allLessons flag needs its own check. LessonFilter reads every sentence when allLessons is true, whatever books holds, so comparing books alone could pass while the filter lets everything through. Each press case writes at least one lesson, so the flag must be false in all of them, and one EXPECT_FALSE in the test body covers the whole table.

The case where every lesson is skipped is the one where this distinction counts most. Its filter is the empty list, and an empty list means that no lesson is read, as long as allLessons is false. The press is refused with the reminder, so the filter stays as the open built it. Pinning both parts keeps "none" from turning silently into "everything".

Order is the next thing to settle. In the existing left case, lesson 2 joins lesson 1, and the result {1, 2} is the same in list order and in table order. That case therefore cannot tell which of the two the filter follows. I want one where the moved lesson comes first in the table: lessons 1 "a" skipped, 2 "b" and 3 "c" searched, with "<-" pressed on "1 a". List order gives {2, 3, 1}, whereas table order would give {1, 2, 3}.

Two more press cases fill out the table. Pressing "->" with no line selected on a list that does have lines must move nothing; the reminder case also selects nothing, but there List1 is empty, so it says little about this. Pressing "<-" on "1 a" when both lessons are skipped takes the filter from empty to {1}, which is how a user recovers from a split that searches nothing.

Some behaviour does not fit one press on an untouched table, so I write it as plain tests on the same fixture. The first presses "->" and then "<-" on the same lesson in one window. Lesson 1 comes back behind lesson 2, so the lines are "2 第二课" and "1 Lesson One" and the filter is {2, 1}, while the stored flags are back where they started. A window opened afterwards fills from the table, so it shows lesson 1 first again.

The second plain test lets another program delete a lesson while the window is open, using changeLessonTable, which works through a connection of its own. With lessons 1, 2 and 3 all searched and lesson 2 deleted, a press of "->" on "1 a" should leave the filter at {3}, the file at 1/1 and 3/0, and no message. I do not assert the list lines there, because whether the stale line stays on screen is a separate question that this test need not decide.

The third plain test covers a write that the file refuses. A trigger on the book table that raises an abort on any update makes this failure certain, without depending on file permissions, which a privileged user could bypass. The lists are documented to be read back as the table holds them, so I expect both lists, the flags and the filter {1, 2} to match the state before the press, with exactly one message.

I check the number of messages in that test and not the text. The wording probably includes the reason from SQLite, and fixing that here would tie the window's test to a text that belongs elsewhere. After dropping the trigger, the same press must succeed and leave the filter at {2}, which shows that a failed write does not leave the window stuck.

The comment above the case table has to change as well. It says that the last two cases show a press that moves nothing because the last searched lesson would leave or the selection is in the wrong list. The table's final case is the reminder case, and new cases shift the positions further. I describe the conditions without counting positions, and explain why one case starts with its moved lesson at the top of the table.

I avoid some expectations on purpose. Which line becomes selected after the bottom line of a list with others left has moved is not settled by the existing cases, so in the new table cases the moved line is at the top of its list, and the round trip does not check the selection in List2. Everything else I expect follows from the documented contract of LessonSplit and LessonFilter, and only the tests change, so the program itself behaves as before.

@@ -80,6 +80,9 @@
     QString searchedSelected;
     QString skippedSelected;
     QList<QPair<int, int>> stored;
+    // The lessons the example search reads after the press, in the order the filter holds them.
+    // An empty list means that the search reads no lesson at all.
+    QList<int> filter;
     QStringList messages;
 };
 
@@ -150,6 +153,70 @@
     EXPECT_EQ(prompts.records().first().title, QString::fromUtf8("无例句库"));
 }
 
+TEST_F(LessonFilterWindow, ALessonMovedThereAndBackIsSearchedLast) {
+    std::unique_ptr<Form4> form(open(kTwoOfThree));
+    ASSERT_TRUE(form);
+    select(form.get(), "List1", "1 Lesson One");
+    named<QPushButton>(form.get(), "Command1")->click();
+    EXPECT_EQ(db.BookFilter().books, QList<int>{2});
+    select(form.get(), "List2", "1 Lesson One");
+    named<QPushButton>(form.get(), "Command2")->click();
+    // The flags are back where they started, but the lesson now stands behind the other one, and
+    // the filter follows the list.
+    EXPECT_EQ(lines(form.get(), "List1"),
+              (QStringList{QString::fromUtf8("2 第二课"), "1 Lesson One"}));
+    EXPECT_EQ(lines(form.get(), "List2"), QStringList{"3 c"});
+    EXPECT_EQ(db.BookFilter().books, (QList<int>{2, 1}));
+    EXPECT_EQ(storedSwitches(home.file("sample.db")),
+              (QList<QPair<int, int>>{{1, 0}, {2, 0}, {3, 1}}));
+
+    // The file keeps no list order, so a new window shows the table's order again.
+    form.reset();
+    form.reset(openLessonFilter(db, prompts));
+    ASSERT_TRUE(form);
+    EXPECT_EQ(lines(form.get(), "List1"),
+              (QStringList{"1 Lesson One", QString::fromUtf8("2 第二课")}));
+    EXPECT_TRUE(prompts.records().isEmpty());
+}
+
+TEST_F(LessonFilterWindow, ALessonDeletedMeanwhileIsLeftOutOfTheFilter) {
+    std::unique_ptr<Form4> form(open({{1, "a", 0}, {2, "b", 0}, {3, "c", 0}}));
+    ASSERT_TRUE(form);
+    // Another program deletes a lesson that the open window still lists as searched.
+    changeLessonTable(home.file("sample.db"), {"DELETE FROM book WHERE id = 2"});
+    select(form.get(), "List1", "1 a");
+    named<QPushButton>(form.get(), "Command1")->click();
+    EXPECT_EQ(db.BookFilter().books, QList<int>{3});
+    EXPECT_EQ(storedSwitches(home.file("sample.db")), (QList<QPair<int, int>>{{1, 1}, {3, 0}}));
+    EXPECT_TRUE(prompts.records().isEmpty());
+}
+
+TEST_F(LessonFilterWindow, ARefusedWriteIsReportedAndTheListsShowTheTable) {
+    std::unique_ptr<Form4> form(open(kTwoOfThree));
+    ASSERT_TRUE(form);
+    // The trigger makes every update of the lesson table fail, whoever runs the test.
+    changeLessonTable(home.file("sample.db"),
+                      {"CREATE TRIGGER refuse BEFORE UPDATE ON book "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"});
+    select(form.get(), "List1", "1 Lesson One");
+    named<QPushButton>(form.get(), "Command1")->click();
+    EXPECT_EQ(prompts.messages().size(), 1);
+    EXPECT_EQ(lines(form.get(), "List1"),
+              (QStringList{"1 Lesson One", QString::fromUtf8("2 第二课")}));
+    EXPECT_EQ(lines(form.get(), "List2"), QStringList{"3 c"});
+    EXPECT_EQ(db.BookFilter().books, (QList<int>{1, 2}));
+    EXPECT_EQ(storedSwitches(home.file("sample.db")),
+              (QList<QPair<int, int>>{{1, 0}, {2, 0}, {3, 1}}));
+
+    // Once the table takes writes again, the same press goes through without another message.
+    changeLessonTable(home.file("sample.db"), {"DROP TRIGGER refuse"});
+    select(form.get(), "List1", "1 Lesson One");
+    named<QPushButton>(form.get(), "Command1")->click();
+    EXPECT_EQ(lines(form.get(), "List2"), (QStringList{"3 c", "1 Lesson One"}));
+    EXPECT_EQ(db.BookFilter().books, QList<int>{2});
+    EXPECT_EQ(prompts.messages().size(), 1);
+}
+
 TEST_P(LessonFilterPress, MovesTheSelectedLineAndStoresTheSplit) {
     const PressCase& c = GetParam();
     // Each case owns its window through unique_ptr, which deletes it when the case ends, because
@@ -168,14 +235,19 @@
     // Reading the pairs back from the file checks what the press wrote to disk, not only what the
     // lists show.
     EXPECT_EQ(storedSwitches(home.file("sample.db")), c.stored);
+    // The open database must follow the press at once. Every case has lessons, so the filter never
+    // lets all sentences through, not even when its list is empty.
+    EXPECT_FALSE(db.BookFilter().allLessons);
+    EXPECT_EQ(db.BookFilter().books, c.filter);
     EXPECT_EQ(prompts.messages(), c.messages);
 }
 
 // Example from the first case: pressing "->" with "1 Lesson One" selected appends it after "3 c"
 // in List2. The selection stays on row 0 of List1, which is now "2 第二课", and lesson 1's flag
-// becomes 1. The last two cases show that a press moves nothing when either the last searched
-// lesson would leave or the selection is in the wrong list. The lambda names each test after its
-// case.
+// becomes 1, which leaves lesson 2 alone in the filter. A press moves nothing when the last
+// searched lesson would leave, when no line is selected or when the selection is in the wrong
+// list. In leftSearchesTheLessonLast the moved lesson comes first in the table, so its filter
+// tells list order from table order. The lambda names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Presses, LessonFilterPress,
     ::testing::Values(PressCase{"rightSelectsTheLineThatTookItsPlace",
@@ -188,6 +260,7 @@
                                 QString::fromUtf8("2 第二课"),
                                 "",
                                 {{1, 1}, {2, 0}, {3, 1}},
+                                {2},
                                 {}},
                       PressCase{"rightKeepsTheLastSearchedLesson",
                                 {{1, "a", 0}, {2, "b", 1}},
@@ -199,6 +272,7 @@
                                 "1 a",
                                 "",
                                 {{1, 0}, {2, 1}},
+                                {1},
                                 {}},
                       PressCase{"leftAppendsAndSelectsTheNextSkipped",
                                 {{1, "a", 0}, {2, "b", 1}, {3, "c", 1}},
@@ -210,6 +284,7 @@
                                 "",
                                 "3 c",
                                 {{1, 0}, {2, 0}, {3, 1}},
+                                {1, 2},
                                 {}},
                       PressCase{"leftWithoutLineDoesNothing",
                                 kTwoOfThree,
@@ -221,6 +296,43 @@
                                 "1 Lesson One",
                                 "",
                                 {{1, 0}, {2, 0}, {3, 1}},
+                                {1, 2},
+                                {}},
+                      PressCase{"rightWithoutLineMovesNothing",
+                                kTwoOfThree,
+                                "Command1",
+                                "List1",
+                                "",
+                                {"1 Lesson One", QString::fromUtf8("2 第二课")},
+                                {"3 c"},
+                                "",
+                                "",
+                                {{1, 0}, {2, 0}, {3, 1}},
+                                {1, 2},
+                                {}},
+                      PressCase{"leftSearchesTheLessonLast",
+                                {{1, "a", 1}, {2, "b", 0}, {3, "c", 0}},
+                                "Command2",
+                                "List2",
+                                "1 a",
+                                {"2 b", "3 c", "1 a"},
+                                {},
+                                "",
+                                "",
+                                {{1, 0}, {2, 0}, {3, 0}},
+                                {2, 3, 1},
+                                {}},
+                      PressCase{"leftGivesAnEmptySearchItsFirstLesson",
+                                {{1, "a", 1}, {2, "b", 1}},
+                                "Command2",
+                                "List2",
+                                "1 a",
+                                {"1 a"},
+                                {"2 b"},
+                                "",
+                                "2 b",
+                                {{1, 0}, {2, 1}},
+                                {1},
                                 {}},
                       PressCase{"everyLessonSkippedGivesTheReminder",
                                 {{1, "a", 1}, {2, "b", 1}},
@@ -232,5 +344,6 @@
                                 "",
                                 "",
                                 {{1, 1}, {2, 1}},
+                                {},
                                 {QString::fromUtf8("无可搜索课文，无法设置")}}),
     [](const ::testing::TestParamInfo<PressCase>& p) { return p.param.name; });
